On the contact card, a name, grade, phone number or organisation that is too long for its space is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. In the heading, a long name also pushes the student's grade and study state out of sight. Text that is too long should end in an ellipsis, with the whole text available on hover, and an ordinary grade and state should stay readable after a long name. Text that already fits must look exactly as it does today.

The card is built from labels with fixed geometry. A row's value starts at x = 110 and gets 560 - 96 - 110 = 354 pixels, and the heading gets 540 pixels at x = 10. showStudent and showTeacher then hand each text straight to setText. At no point is the length of the text compared with the room the label has, although name, grade, phone and organisation come from the service and have no length limit here.

A QLabel with a fixed size paints what fits and clips the remainder. The reader of the card therefore sees a value that stops at the edge, possibly in the middle of a character, and cannot tell it from a complete one. That is worst for a phone field with several numbers in it, where the cut may look like the natural end. Even if the labels wrapped their text, a height of 20 pixels would hold one line only, so the loss would be the same.

The heading has a second problem. It is one rich text made of the name followed by grade and state, so the name is laid out first and takes as much as it wants. Once the name alone reaches 540 pixels, the grade and the state are entirely outside the label. The part that tells two students with similar names apart is the first to vanish.

Take an organisation name of 35 Chinese characters, and assume a font whose glyphs are as wide as its pixel size. At 12 pixels the text needs about 420 pixels and the row has 354, so today 29 characters are whole and the thirtieth is sliced. With the new code the row shows about 28 characters and an ellipsis, and the tooltip holds all 35.

For the heading, take a name of 40 such characters, the grade "三年级" and the state "在读". At 14 pixels the name needs about 560 pixels, so today nothing of the second part is seen. The second part at 11 pixels needs roughly 65 pixels. The new code keeps that amount free and elides the name into the remaining 475 or so, which leaves about 32 characters and the ellipsis, followed by the grade and state in full.

QFontMetrics::elidedText is the right tool for the cut, because it measures with the actual font and returns the text unchanged when it fits. A limit on the number of characters would be wrong for mixed Latin and Chinese text. Enlarging the labels or wrapping the values does not suit this card either, because the rows are only 25 pixels apart and the next row would be covered.

For the rows, one helper writes the text and the tooltip together. The card is refilled for one person after another, so a tooltip set for a long organisation must not survive when the next colleague has a short one. Setting an empty tooltip whenever the shown text equals the full text takes care of that. The helper reads the width from the label's contentsRect, so the number 354 stays in makeRow alone.

The study state and the gender keep their plain setText. genderText gives a single character, and StudyState::cardText gives one of a few two-character words or an empty text, so neither can outgrow 354 pixels. Sending them through the helper would only suggest a risk that does not exist.

The heading needs its own arithmetic, because two texts with different sizes share one label. Giving the second part a fixed half would be simple, but it would shorten a long grade next to a short name even when both fit today. So the second part may take whatever the full name leaves free, and at least half of the 540 pixels when the name leaves less. The name then gets the width that the second part, as shown, does not use. If the two fit together, neither is touched.

That rule has a consequence worth stating. If the grade itself is so long that the second part exceeds its room, it is elided at its end, and the state goes with it. I accept that, since the state also has its own row on the card and the heading's tooltip carries everything. Splitting the heading into three independently elided pieces would be a lot of code for a rare case.

Measurement has to use the sizes that the markup asks for, not the label's own font size. The name is 14 pixels, and the second part is 11 pixels in grey or, when there is no grade, 14 pixels in black. If size and colour travel with the text, the same values serve both the metrics and the span, and they cannot drift apart. The generated markup for a text that fits is the same string as today, including the two leading spaces and the hyphen. Rich text probably collapses those two spaces into one, in which case measuring both merely leaves a few pixels spare.

Escaping needs care in two places. The elision must run on the raw text and the escaping afterwards, because cutting an escaped text could split an entity such as "&amp;lt;" and show rubbish. The tooltip must be escaped too: QToolTip guesses whether a text is markup, so a long name containing "<b>" would be interpreted there although the label shows it literally. Wrapping the escaped text in a span settles the format, and rich tooltips also wrap long lines. The span is filled with the three-argument form of arg, so a name containing "%1" is not taken as a placeholder.

A caller can notice one difference: for a text that is too long, text() on the name, grade, phone or organisation label now returns the shortened form. The record handed to the delegate is not affected, since it is taken from item or teacherItem and not from the labels. Whether other code reads a name back from a label still has to be checked; if it does, it should read the record.

A test should compare the labels with the full text for ordinary values and expect empty tooltips, including a short value shown after a long one. For a long organisation it should expect a text that differs from the original, fits the label's width by its own fontMetrics, and has the escaped original in the tooltip. For the heading it should check that a very long name still leaves "三年级-在读" in the markup, and that a short name with a grade gives today's string. The checks should use widths and not character counts, because the font differs between machines.

@@ -4,7 +4,8 @@
  * the rows, writes the texts, stores the record for the buttons and starts the avatar. Avatar
  * loads finish later, and a generation counter decides whether a result may still land. A button
  * press goes through clickAction to the delegate with the record stored at the last fill, not with
- * whatever item holds by then.
+ * whatever item holds by then. The layout never grows: a text from the service that is wider than
+ * its label is shortened with an ellipsis, and the whole text goes into the label's tooltip.
  */
 #include "contacts/StudentInforView.h"
 
@@ -15,12 +16,80 @@
 #include "app/helpers/WebImageLoader.h"
 #include "contacts/RowIcons.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 const QColor kOrange = QColor::fromRgbF(248 / 255.f, 84 / 255.f, 21 / 255.f);
 const QColor kCaption(0xAD, 0xAD, 0xB3);
 constexpr int kAvatarTop = 100;
 constexpr int kRowsTop = kAvatarTop + 100 + 30;
+
+// A piece of the heading. Size and colour travel with the text, so that it is measured in the same
+// size as it is drawn.
+struct HeadingPart
+{
+    QString text;
+    int pixelSize;
+    QString color;
+};
+
+// A tooltip guesses whether its text is markup. The texts come from the service, so they are
+// escaped and the span makes the guess certain.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Writes a value into its row. The tooltip is set on every call, so that a value that fits clears
+// the one left by the person shown before.
+void setRowText(AlimentTextF *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(
+        text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : wholeTextTip(text));
+}
+
+QFontMetrics headingMetrics(const TextLabel *heading, const HeadingPart &part)
+{
+    QFont font = heading->font();
+    font.setPixelSize(part.pixelSize);
+    return QFontMetrics(font, heading);
+}
+
+// Rich text is needed for the two styles, so the text is escaped; a name containing "<b>" would
+// otherwise be read as markup.
+QString headingSpan(const HeadingPart &part)
+{
+    return QStringLiteral("<span style=\"font-size:%1px; color:%2;\">%3</span>")
+        .arg(QString::number(part.pixelSize), part.color, part.text.toHtmlEscaped());
+}
+
+// Writes the name and what follows it into the one line of the heading. When both do not fit, the
+// rest may take what the name leaves free, but at least half of the line, and the name gets what
+// is then left. A long name therefore does not push the rest out of sight.
+void setHeading(TextLabel *heading, const HeadingPart &name, const HeadingPart &rest)
+{
+    const QFontMetrics nameMetrics = headingMetrics(heading, name);
+    const QFontMetrics restMetrics = headingMetrics(heading, rest);
+    const int width = heading->contentsRect().width();
+    const int restRoom = qMax(width / 2, width - nameMetrics.horizontalAdvance(name.text));
+    // Shortened before the escaping, which could otherwise be cut in the middle of an entity.
+    HeadingPart shownRest = rest;
+    shownRest.text = restMetrics.elidedText(rest.text, Qt::ElideRight, restRoom);
+    HeadingPart shownName = name;
+    shownName.text = nameMetrics.elidedText(
+        name.text, Qt::ElideRight, width - restMetrics.horizontalAdvance(shownRest.text));
+
+    QString html = headingSpan(shownName);
+    if (!shownRest.text.isEmpty())
+        html += headingSpan(shownRest);
+    heading->setTextFormat(Qt::RichText);
+    heading->setText(html);
+    const bool whole = shownName.text == name.text && shownRest.text == rest.text;
+    heading->setToolTip(whole ? QString() : wholeTextTip(name.text + rest.text));
+}
 
 } // namespace
 
@@ -36,6 +105,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The name and, for a student, grade and state share this width; setHeading divides it.
     m_headTitleL->setGeometry(10, 10, 540, 30);
     m_background->setPixmap(contactImage(QStringLiteral("studentBackImage")));
     m_background->setScaledContents(true);
@@ -115,7 +185,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setTextColor(Qt::black);
     value->setFont(font);
-    // The width comes to 354, so a value ends at 464, 96 short of the card's right edge.
+    // The width comes to 354, so a value ends at 464, 96 short of the card's right edge. Values of
+    // any length are written with setRowText, which shortens them to this width.
     value->setGeometry(110, y, 560 - 96 - 110, 20);
     return value;
 }
@@ -189,24 +260,18 @@
     const QString name = item ? item->name : QString();
     const QString grade = item ? item->grade.value_or(QString()) : QString();
     const QString state = item ? StudyState::cardText(item->status) : QString();
-    m_nameL->setText(name);
-    m_gradeL->setText(grade);
+    setRowText(m_nameL, name);
+    setRowText(m_gradeL, grade);
+    // State and gender are short words of the program's own and always fit.
     m_statusL->setText(state);
     m_genderL->setText(item ? genderText(item->gender) : QString());
-    m_teleL->setText(item ? item->mobile.value_or(QString()) : QString());
-    // The heading: the name, then grade and state smaller and grey.
-    const QString rest = QStringLiteral("  ") + grade + QStringLiteral("-") + state;
-    m_headTitleL->setTextFormat(Qt::RichText);
-    // Rich text is needed for the two styles, so name, grade and state are escaped; a name
-    // containing "<b>" would otherwise be read as markup. Without a grade the second part takes
-    // the name's size and black.
-    m_headTitleL->setText(QStringLiteral("<span style=\"font-size:14px; color:black;\">%1</span>")
-                              .arg(name.toHtmlEscaped())
-        + (grade.isEmpty()
-                ? QStringLiteral("<span style=\"font-size:14px; color:black;\">%1</span>")
-                      .arg(rest.toHtmlEscaped())
-                : QStringLiteral("<span style=\"font-size:11px; color:#ADADB3;\">%1</span>")
-                      .arg(rest.toHtmlEscaped())));
+    setRowText(m_teleL, item ? item->mobile.value_or(QString()) : QString());
+    // The heading: the name, then grade and state smaller and grey. Without a grade the second
+    // part takes the name's size and black.
+    const bool plainRest = grade.isEmpty();
+    const HeadingPart rest {QStringLiteral("  ") + grade + QStringLiteral("-") + state,
+        plainRest ? 14 : 11, plainRest ? QStringLiteral("black") : QStringLiteral("#ADADB3")};
+    setHeading(m_headTitleL, {name, 14, QStringLiteral("black")}, rest);
     showAvatar(item.get(), item ? item->headImageUrl : std::nullopt, false);
 }
 
@@ -230,11 +295,11 @@
     m_orgTip->show();
     m_orgL->show();
     const QString name = teacherItem ? teacherItem->name : QString();
-    m_nameL->setText(name);
-    m_orgL->setText(teacherItem ? teacherItem->orgzName : QString());
-    m_headTitleL->setTextFormat(Qt::RichText);
-    m_headTitleL->setText(QStringLiteral("<span style=\"font-size:14px; color:black;\">%1</span>")
-                              .arg(name.toHtmlEscaped()));
+    setRowText(m_nameL, name);
+    setRowText(m_orgL, teacherItem ? teacherItem->orgzName : QString());
+    // A colleague's heading is the name alone, so the second part is empty.
+    const QString black = QStringLiteral("black");
+    setHeading(m_headTitleL, {name, 14, black}, {QString(), 14, black});
     // The identity passed is the node's, not that of the record made above, which is new at each
     // call and would look like a change of person.
     showAvatar(teacherItem.get(),
